With ssCenterScreen, the folder chooser is centred using whatever frame size it reports at that moment. A window that the window manager has not framed yet is measured without its title bar and borders, so it ends up off the intended spot. It should open close to the right place, settle correctly when its own frame is known, and stay where the user drags it afterwards. The implementation should also use the names that its headers declare, FolderItem and centerOnWorkAreaPos, instead of TItemIDList and CenterOnWorkAreaPos, so that declarations and definitions match.

The centring rule itself is fine. It takes the work area and the window's outer size, and returns half of the free width and a third of the free height. The weak point is what CenterOnWorkArea passes to it. It reads window->frameGeometry().size() once and calls move once. That is right only if the window manager has already put its frame around the window.

BrowseCallback calls CenterOnWorkArea while handling BFFM_INITIALIZED, which probably arrives while the dialog is being shown. On X11 the frame is added by another process after the window is mapped, so at that moment frameGeometry() is normally equal to geometry(). The title bar and the borders are then missing from the calculation, and nothing in the present lines looks at the window again later.

The numbers show it. Take a 400x440 client area on a 1920x1040 work area, with a frame of 4 pixels left, right and bottom and 30 on top. Without a frame the present lines compute x = 1520 / 2 = 760 and y = 600 / 3 = 200. The outer size is really 408x474, so the frame's corner belongs at x = 1512 / 2 = 756 and y = 566 / 3 = 188. The present call misses that y whether the window system takes the position as the corner of the frame or of the client area, and in the first case it misses the x as well.

The header describes CenterOnWorkArea more fully than these lines implement it: an unframed window opens where its owner's frame suggests, and is placed once more, once only, when its own frame is known. I follow that description. Waiting for the frame before doing any placement would make the window appear in an arbitrary spot and then jump a long way. Guessing from the owner and then correcting usually leaves a jump of a few pixels or none, because windows on one desktop tend to be framed alike.

To find the frame I ask the QWindow behind the widget for frameMargins() and do not compare frameGeometry() with geometry(). The widget keeps its own copy of the frame size, which can lag behind the native window. A widget without a native window has no handle, and the helper then returns null margins. The same helper serves the owner, including the case where there is no owner.

For the placement itself I use setGeometry on the client area and not move. With move, the meaning of the point depends on whether Qt already knows the frame, which is exactly the uncertain part here. Geometry excludes the frame by definition, so I compute the outer corner, add the left and top margins, and keep the current size. In the example the client area goes to (760, 218), which puts the frame's corner at (756, 188).

If the owner's title bar is only 24 pixels high and its borders are also 4 pixels, the first placement uses an outer size of 408x468. That gives y = 572 / 3 = 190 and a client area at (760, 214). When the dialog's own 30-pixel title bar is known, the client area moves to (760, 218), a correction of 4 pixels. Without an owner, the first placement puts the client area at (760, 200), and the second one still ends at (760, 218).

The second placement needs a trigger, and Qt has no signal for a frame appearing. A small event filter on the window can check the margins on Move, Resize and WindowActivate. Move alone is not enough, because a window manager may leave the client area exactly where it was asked to be, and then no move is reported. A timer would be the other option, but any delay would be a guess about how fast the window manager is.

Placing only once matters as much as placing correctly. If the filter stayed, it would pull the dialog back each time the user dragged it. It therefore removes itself from the window before it sets the geometry, since setting the geometry can itself send a move event, and then deletes itself. I also install it after the first placement, so that it does not react to that placement's own event. It is a child of the window, so a dialog that closes early takes it along.

Two cases need no second step. A window whose frame is already known is placed by that frame at once, which gives the same corner as today's calculation. A window with FramelessWindowHint will not get a frame, so it is placed by its bare size, without borrowing the owner's margins. Where a window manager simply draws no frames, the filter finds null margins each time, does nothing and goes away with the window.

The names are the other half of matching the header. SHBFFEX.h declares centerOnWorkAreaPos with a small first letter, and it declares the two getters, the callback and the stored selection with FolderItem, which FolderModel.h defines with the kinds Desktop, Drives and Folder. The present definitions spell these CenterOnWorkAreaPos and TItemIDList. A definition under another name leaves the declared function without a body, and member functions whose types differ from their declarations do not compile. The new placement helper has to call the declared function anyway, so I bring the spelling into line in the same step.

That renaming has no effect on what is chosen. itemOf still maps each kind of place to the item of the same kind, with an empty path for Drives and a null result for a place that this system lacks. A missing root still makes Execute return false, because that check stays as it is right after GetRootIDList.

Tests should pin down both the arithmetic and the timing. centerOnWorkAreaPos should give (760, 200) for the 400x440 example, and (756, 188) for 408x474. A shown window should end with its frame's corner at the computed point once events have been processed. After that, moving the window by hand and processing events again should leave it where it was moved. A frameless child of a framed owner should be centred by its own size alone.

One thing still has to be checked on a real desktop: how visible the correction is when the owner is maximised, since some window managers drop the side borders in that state and the first guess is then slightly off. The final position does not depend on that guess. On Wayland, clients generally cannot choose their own position, so the requested position probably has no effect there, just as with the present move call.

@@ -4,7 +4,8 @@
  * accepted. BrowseCallback handles the dialog's messages: the initial one selects the starting
  * item and places the window, and a selection change goes to the handler, whose answer returns as
  * status text and OK button state. Execute sets FSelectionIDList and FShowPathInStatus before
- * building the dialog, because BrowseCallback reads both.
+ * building the dialog, because BrowseCallback reads both. A centred window that has no frame yet
+ * is placed twice: by its owner's frame at first, and by its own as soon as that is known.
  */
 #include "SHBFFEX.h"
 
@@ -15,8 +16,11 @@
 #include "platform/Places.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMargins>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QWindow>
 
 // Both enumerations follow the special-place table entry for entry.
 static_assert(int(platform::SpecialPlace::Templates) == sfTemplates
@@ -26,25 +30,85 @@
 namespace {
 
 // The item a place stands for in the chooser's tree; none for a place this system lacks.
-std::unique_ptr<TItemIDList> itemOf(const platform::Place &place)
+std::unique_ptr<FolderItem> itemOf(const platform::Place &place)
 {
     switch (place.kind) {
     case platform::Place::Desktop:
-        return std::make_unique<TItemIDList>(TItemIDList{TItemIDList::Desktop, place.path});
+        return std::make_unique<FolderItem>(FolderItem{FolderItem::Desktop, place.path});
     case platform::Place::Drives:
-        return std::make_unique<TItemIDList>(TItemIDList{TItemIDList::Drives, QString()});
+        return std::make_unique<FolderItem>(FolderItem{FolderItem::Drives, QString()});
     case platform::Place::Folder:
-        return std::make_unique<TItemIDList>(TItemIDList{TItemIDList::Folder, place.path});
+        return std::make_unique<FolderItem>(FolderItem{FolderItem::Folder, place.path});
     case platform::Place::Nothing:
         break;
     }
     return nullptr;
 }
 
+// The borders the window manager has put around window's client area. Null while there are none:
+// before the native window exists, before it is framed, and for a window that never gets a frame.
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Centres window on the primary screen's work area as if frame surrounded it. It sets the client
+// area's place, which means the same whether or not the frame is there yet.
+void placeInFrame(QWidget *window, const QMargins &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize outer(window->width() + frame.left() + frame.right(),
+                      window->height() + frame.top() + frame.bottom());
+    const QPoint corner = centerOnWorkAreaPos(screen->availableGeometry(), outer);
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// Waits for the window's own frame, places the window by it and goes away, so that a window the
+// user drags later stays where it was put. It is the window's child and never outlives it.
+class PlaceWhenFramed : public QObject {
+public:
+    explicit PlaceWhenFramed(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No event tells of the frame itself; these are the ones that come once it is there.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            placeOnce();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeOnce()
+    {
+        const QMargins frame = frameOf(m_window);
+        if (frame.isNull())
+            return;
+        // Setting the geometry can send a move event, so the filter has to be gone by then.
+        m_window->removeEventFilter(this);
+        placeInFrame(m_window, frame);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 // A 400x440 window on a 1920x1040 work area goes to x = 1520 / 2 = 760 and y = 600 / 3 = 200.
-QPoint CenterOnWorkAreaPos(const QRect &workArea, const QSize &window)
+QPoint centerOnWorkAreaPos(const QRect &workArea, const QSize &window)
 {
     // C++ integer division truncates toward zero, as the placement wants.
     return QPoint((workArea.width() - window.width()) / 2, (workArea.height() - window.height()) / 3);
@@ -52,10 +116,19 @@
 
 void CenterOnWorkArea(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!window || !screen)
+    if (!window)
         return;
-    window->move(CenterOnWorkAreaPos(screen->availableGeometry(), window->frameGeometry().size()));
+    const QMargins frame = frameOf(window);
+    if (!frame.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        placeInFrame(window, frame);
+        return;
+    }
+    // Windows of one desktop are mostly framed alike, so the owner's frame is the best guess
+    // until the window has its own.
+    const QWidget *owner = window->parentWidget();
+    placeInFrame(window, frameOf(owner ? owner->window() : nullptr));
+    // Only now, so that it does not see the move event of the placement above.
+    new PlaceWhenFramed(window);
 }
 
 void MoveToOwnerClient(QWidget *owner, QWidget *window)
@@ -70,14 +143,14 @@
 
 TSHBrowseForFolderEx::~TSHBrowseForFolderEx() = default;
 
-std::unique_ptr<TItemIDList> TSHBrowseForFolderEx::GetSelectionIDList() const
+std::unique_ptr<FolderItem> TSHBrowseForFolderEx::GetSelectionIDList() const
 {
     // The cast goes by number, which holds only while both enumerations keep the same order.
     return itemOf(
         platform::placeOf(platform::SpecialPlace(SelectFolder), SelectFolderName, platform::userPlaceFolders()));
 }
 
-std::unique_ptr<TItemIDList> TSHBrowseForFolderEx::GetRootIDList() const
+std::unique_ptr<FolderItem> TSHBrowseForFolderEx::GetRootIDList() const
 {
     return itemOf(platform::placeOf(platform::SpecialPlace(RootFolder), RootFolderName, platform::userPlaceFolders()));
 }
@@ -97,7 +170,7 @@
     // nothing. The guard drops the item on every way out.
     FSelectionIDList = GetSelectionIDList();
     auto forgetSelection = qScopeGuard([this] { FSelectionIDList.reset(); });
-    const std::unique_ptr<TItemIDList> root = GetRootIDList();
+    const std::unique_ptr<FolderItem> root = GetRootIDList();
     if (!root)
         return false;
 
@@ -136,7 +209,7 @@
         OnSelectionChanged(this, Wnd, Path, ShowText, OKButtonState);
 }
 
-void TSHBrowseForFolderEx::BrowseCallback(BrowseDialog *dialog, BrowseMessage message, const TItemIDList *item)
+void TSHBrowseForFolderEx::BrowseCallback(BrowseDialog *dialog, BrowseMessage message, const FolderItem *item)
 {
     QString path;
     QString showText;
@@ -147,6 +220,7 @@
             dialog->selectItem(*FSelectionIDList);
         switch (ShowStyle) {
         case ssCenterScreen:
+            // The dialog may have no frame yet; it is then placed again when it has one.
             CenterOnWorkArea(dialog);
             break;
         case ssClient: {
